The distortion composite's pixel test fills the whole offsets texture with one value in each case, and that value sets at most one channel. A composite that took its offset from the wrong place in that texture, or for the wrong part of the picture, would still pass. Please extend the test with a case that moves the block across and down at once, and with cases where the offsets cover only the left, right, upper or lower half of the block. Pixels outside the covered part must show the scene unmoved. Existing cases stay as strict as they are.

The test checks that the composite reads the scene at the pixel plus an offset, and that the offset comes from the offsets texture. Today each case calls Fill on offsets with a single colour, so all texels of that texture hold the same value. The three cases are no offsets, one texel across and one texel down. They pin the size and direction of the move, and which channel drives which axis.

They do not pin where the offset is read. With a uniform texture, a shader that samples offsets at a constant coordinate, or at a flipped one, gets the same number as a correct one, and the block still lands where the test expects it. Yet distortion in a real frame is probably local, with most of the screen at zero and a few areas displaced. The per-pixel lookup is therefore the property that matters, and the present cases cannot see it fail. No case sets both channels together either.

Fill already takes an optional rectangle and a second colour, and the scene is filled that way with kBlock. So a case can carry an optional region, and the offsets are then cleared to zero outside it and to mOffsets inside it. A null region keeps the uniform fill. The call also passes mOffsets as the rectangle colour in that case, which is harmless because Fill uses that argument only when it has a rectangle. Uploading a hand-made offsets picture would need half-float packing and a different kind of texture, with nothing gained.

The regions should cut through the block, because a region that holds all of it would look the same as a uniform fill around the block. I let them meet at x = 102 and at y = 122, the middle of a block that spans 100 to 104 and 120 to 124. Their outer sides lie ten texels away from the block, so a move of one texel comes nowhere near them. The only boundary that influences the result is the one through the middle.

The expectation has to change form. At present it shifts the block's edges by mDX and mDY and asks whether the pixel lies inside, which assumes that every pixel moves alike. With a region, the question belongs to the pixel: if it lies in the region, it shows the scene texel at x - mDX, y - mDY, and otherwise the texel at x, y. For a uniform fill this is the same test, since x >= left + mDX and x - mDX >= left say the same thing. The older cases therefore keep exactly their expected pixels. A small rectangle test serves both questions.

Take one texel across in the left half, at row 121. Pixel 99 lies in the region and reads column 100, so it is white. Pixel 101 reads column 102, and pixel 102, outside the region, also reads column 102. The white run goes from 99 to 103 and is five pixels wide. The present formula with mDX = -1 would expect 99 to 102 and call pixel 103 black. With the right half covered, pixel 101 reads 101, pixel 102 reads 103 and pixel 103 reads 104, which is black. The run is then 100 to 102, three pixels wide. The upper and lower halves do the same along y.

One thing to consider is filtering at the region's edge. ZRDrawFullScreenQuad point-filters stage 0, while the offsets sit on stage 1 with their own sampler fields, possibly linear. The quad lines texel centres up with pixel centres, so even a linear read should return the texel's own value. A tiny weight from the neighbour would shift the scene lookup by far less than half a texel, and the point-filtered scene read would still pick the same column.

For both channels together I use 0x00010100 with a move of -1 on each axis. One texel per axis keeps the step that the 255-texel side makes exact, and it still fits the test's name. The comment at the top of the file should mention the partly covered target as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The distortion composite's pixels on the GL device with the shipped shader: the scene copy is
 // read through the offsets texture, so a block moves by exactly the offsets' one texel, along
-// the axis of the channel that holds it, and stays where it was without offsets.
+// the axis of each channel that holds it, and stays where it was without offsets. Offsets that
+// cover a part of the target move the image in that part alone.
 #include "tests/d3d/gl/FixedShaderGLFixture.h"
 
 #include "d3d/D3D.h"
@@ -16,6 +17,18 @@
 // A side of 255 texels makes the smallest clear value (1/255) exactly one texel.
 constexpr int32 kSide = 255;
 constexpr RECT kBlock = {100, 120, 104, 124};
+// Regions for the offsets, each over one half of the block. They meet in the block's middle, and
+// their other sides lie ten texels away from it, further than any move here.
+constexpr RECT kLeftRegion = {90, 110, 102, 134};
+constexpr RECT kRightRegion = {102, 110, 114, 134};
+constexpr RECT kUpperRegion = {90, 110, 114, 122};
+constexpr RECT kLowerRegion = {90, 122, 114, 134};
+
+// Right and bottom lie just outside the rectangle.
+constexpr bool IsInRect(const RECT& inRect, int32 inX, int32 inY)
+{
+  return inX >= inRect.left && inX < inRect.right && inY >= inRect.top && inY < inRect.bottom;
+}
 
 class DistortionPixelTest : public ZTFixedShaderGLTest
 {
@@ -40,18 +53,26 @@
     uint32_t mOffsets;  // red: across, green: down, each 1/255 of the texture a step
     int32 mDX;
     int32 mDY;
+    const RECT* mRegion;  // where the offsets lie, zero around it; null: everywhere
   };
   // The shader reads the scene at the pixel plus the offset, so the image moves against it.
-  const Case cases[] = {{"no offsets", 0x00000000u, 0, 0},
-                        {"one texel across", 0x00010000u, -1, 0},
-                        {"one texel down", 0x00000100u, 0, -1}};
+  // Offsets over the left or upper half stretch the block by one texel, since the moved half
+  // leaves the other one in place; over the right or lower half they shorten it by one.
+  const Case cases[] = {{"no offsets", 0x00000000u, 0, 0, nullptr},
+                        {"one texel across", 0x00010000u, -1, 0, nullptr},
+                        {"one texel down", 0x00000100u, 0, -1, nullptr},
+                        {"one texel across and down", 0x00010100u, -1, -1, nullptr},
+                        {"across in the left half", 0x00010000u, -1, 0, &kLeftRegion},
+                        {"across in the right half", 0x00010000u, -1, 0, &kRightRegion},
+                        {"down in the upper half", 0x00000100u, 0, -1, &kUpperRegion},
+                        {"down in the lower half", 0x00000100u, 0, -1, &kLowerRegion}};
   ZOTexture* scene = MakeRenderTexture(EPF_A8R8G8B8);
   ZOTexture* offsets = MakeRenderTexture(EPF_G16R16F);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
     Fill(scene, 0xFF000000u, &kBlock, 0xFFFFFFFFu);
-    Fill(offsets, c.mOffsets);
+    Fill(offsets, c.mRegion ? 0u : c.mOffsets, c.mRegion, c.mOffsets);
     ZRSetRenderTarget(0, nullptr, 0);
     ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0), D3D_OK);
     // The pass's tail: offsets on stage 1, the composite's shaders, the scene copy on stage 0.
@@ -66,8 +87,11 @@
     for (int32 y = 0; y < kSide; ++y)
       for (int32 x = 0; x < kSide; ++x)
       {
-        const bool inBlock = x >= kBlock.left + c.mDX && x < kBlock.right + c.mDX && y >= kBlock.top + c.mDY &&
-                             y < kBlock.bottom + c.mDY;
+        // The pixel's own offset decides which texel of the scene it shows.
+        const bool moved = !c.mRegion || IsInRect(*c.mRegion, x, y);
+        const int32 sceneX = moved ? x - c.mDX : x;
+        const int32 sceneY = moved ? y - c.mDY : y;
+        const bool inBlock = IsInRect(kBlock, sceneX, sceneY);
         const uint32_t expected = inBlock ? 0xFFFFFFu : 0u;
         if ((pixels[size_t(y * kSide + x)] & 0xFFFFFFu) != expected && ++wrong <= 4)
         {
